The tests for "Load workflow" and "Save Workflow as" leave promised behaviour of both dialogs unchecked. For loading, check that the dialog shows the same categories and versions as the chooser core under each choice in the filter box. Also check that it stays open with a refreshed tree when the selected version has been deleted from the database in the meantime. For saving, check that the workflow keeps its old name until OK, and that a dialog opened without a workflow says so and lists nothing. Otherwise a regression in these cases would go unnoticed. The dialogs themselves must not change.

The fixture's `SetUp` stores the demo workflows in `procdef.nsf` and commits, and nothing in the fixture changes the database after that. The load test ends by comparing `dialog.Chosen()` with "Order Handling" and version 2, which is the good outcome. The save test types "Travel Request 2027", calls `accept()` and then looks at the document's name. These checks are sound, but they say little about a database that changes while a dialog is open, or about what the save dialog does before OK.

The chooser's contract promises more than that. `LoadWorkflowChooser::Accept` has an outcome `Gone` for a version that is no longer stored, where the tree shows the current headers and the dialog stays. `CDlgSaveWorkflowAs` accepts a null document, and it is documented to say so and list nothing.

For the filters I compare the dialog with a second `LoadWorkflowChooser` on the same repository, instead of writing expected category names into the test. The comment in this file's own spirit is that the filter rules belong to the core, so the GUI test should only prove that the widget follows it. Hard-coded lists would repeat the core's rules and break whenever the demo data changes. The loop takes its range from the filter box, after asserting that the box has as many entries as `ChooserFilterTexts()`, so a missing entry fails at once.

Both sides of that comparison become a flat list of texts, each category followed by its versions. `QTreeWidgetItemIterator` visits a parent before its children, which gives the same order as walking the core's categories and their versions. The flat list does not record the nesting depth, so a version wrongly placed at the top level could pass. I accept that, because the texts and their order are what a wrong filter would disturb, and a failure then prints two readable lists with the filter's name.

For a deleted version the test needs a way to remove stored headers. I add a fixture helper, `DeleteStored`, that goes through `GetAllDocuments` and deletes the documents whose form is `forms::kHeader` and whose "Type" is the given name. Checking the form matters because other documents of a workflow may carry an item with the same name. Deleting real documents is better than faking the outcome, since the dialog then has to read the headers again just as it would after another designer's deletion.

Take "Order Handling" as the example. The present lines only show that accepting it while it is stored yields version 2. In the new case the last item starting with "Order Handling (Version" is selected, all headers of that name are deleted, and `accept()` is called. The result must not be `QDialog::Accepted`, the same search must come back empty, and the tree must still hold other categories. The search runs anew each time, because refilling the tree probably destroys the old items and a kept pointer would dangle. I do not assert anything about a message here, since the contract for `Gone` does not mention one.

The save test needs one more check, between typing and accepting. Suppose the dialog wrote the name into the document on each change of the line edit. With the present lines the name after `accept()` would still be "Travel Request 2027", and the test would pass. With the new line the document must still be called "New workflow" after `setText`, so that mistake fails. It also covers Cancel indirectly, because a name that has not reached the document before OK needs no undoing.

The dialog without a workflow gets its own test. It first asserts that `ui.messages` is empty, so that a message left over from storing the demo workflows cannot satisfy the check. It then constructs the dialog with a null document and expects a message and an empty version list. I check that something was said and not its exact wording, because the text belongs to the core. I also leave `accept()` out of this test, as the contract does not say what OK means without a document.

All of this stays within the test code, so the dialogs and the chooser core keep their behaviour. The main assumption still to be confirmed by running the tests is that the dialog refills its tree widget after `Gone`, which the contract states for the chooser and the dialog probably follows. I include `<string>` and `<vector>` directly, because the new code names both types itself.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/storagefixture.h"
 #include "dialogs/ui/chooserimages.h"
@@ -26,6 +28,19 @@
     LNTransaction transaction(db);
     demo::StoreDemoWorkflows(ui, db, "procdef.nsf", "C1257A1B:0034F2E1");
     transaction.Commit();
+  }
+
+  // Deletes the stored headers of a workflow, as another designer may have done.
+  void DeleteStored(const std::string& name) {
+    LNDatabase db = Open();
+    std::vector<LNDocument> docs;
+    ASSERT_EQ(db.GetAllDocuments(&docs), LNNOERROR);
+    for (LNDocument& d : docs) {
+      d.Open();
+      if (d.GetFormName() == forms::kHeader && Text(d, "Type") == name) {
+        EXPECT_EQ(db.DeleteDocument(&d), LNNOERROR);
+      }
+    }
   }
 };
 
@@ -53,6 +68,41 @@
             std::tuple("Order Handling", 2));
 }
 
+TEST_F(ChooserDialogTest, LoadWorkflowShowsTheCoresTreeUnderEachFilter) {
+  CDlgLoadWorkflow dialog(*repository);
+  LoadWorkflowChooser core(*repository);
+  core.Open();
+  const std::vector<std::string>& filters = ChooserFilterTexts();
+  ASSERT_EQ(dialog.FilterBox()->count(), static_cast<int>(filters.size()));
+  for (int i = 0; i < dialog.FilterBox()->count(); ++i) {
+    dialog.FilterBox()->setCurrentIndex(i);
+    core.SetFilter(static_cast<ChooserFilter>(i));
+    std::vector<std::string> shown, expected;  // each category, then its versions
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
+      shown.push_back((*it)->text(0).toStdString());
+    for (const ChooserCategory& category : core.Tree()) {
+      expected.push_back(category.name);
+      for (const ChooserVersion& version : category.versions) expected.push_back(version.text);
+    }
+    EXPECT_EQ(shown, expected) << filters[i];
+  }
+}
+
+TEST_F(ChooserDialogTest, LoadWorkflowStaysOpenWhenTheChosenVersionIsGone) {
+  CDlgLoadWorkflow dialog(*repository);
+  QTreeWidget* tree = dialog.Tree();
+  const auto found = [tree] {
+    return tree->findItems("Order Handling (Version", Qt::MatchStartsWith | Qt::MatchRecursive);
+  };
+  ASSERT_FALSE(found().isEmpty());
+  tree->setCurrentItem(found().back());
+  DeleteStored("Order Handling");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(found().isEmpty()) << "the tree shows what is stored now";
+  EXPECT_GT(tree->topLevelItemCount(), 0) << "the other workflows are still stored";
+}
+
 TEST_F(ChooserDialogTest, SaveWorkflowAsTakesTheClickedVersionsName) {
   CDlgSaveWorkflowAs dialog(doc.UserInterface(), &doc);
   QListWidget* versions = dialog.Versions();
@@ -63,8 +113,16 @@
   versions->setCurrentItem(versions->findItems("Travel Request", Qt::MatchStartsWith).front());
   EXPECT_EQ(dialog.NameEdit()->text(), "Travel Request");
   dialog.NameEdit()->setText("Travel Request 2027");
+  EXPECT_EQ(doc.Header().name, "New workflow") << "only OK renames the workflow";
   dialog.accept();
   EXPECT_EQ(doc.Header().name, "Travel Request 2027");
+}
+
+TEST_F(ChooserDialogTest, SaveWorkflowAsWithoutAWorkflowSaysSoAndListsNothing) {
+  ASSERT_TRUE(ui.messages.empty());
+  CDlgSaveWorkflowAs dialog(ui, nullptr);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(dialog.Versions()->count(), 0);
 }
 
 TEST(ChooserImagesTest, SevenTransparentImagesOfSixteenPixels) {
